The Shift_JIS sort-order test says which character each of its names stands for only in comments, and one comment is wrong: 0x83 0x61 is not the small ya. Have the tests check the characters these names show as, and that typing that text gives the same bytes back. Otherwise the order is checked for names nobody has confirmed. The names and their order stay as they are.

The sort test holds five names as raw bytes in a local vector called sorted, and compares each neighbouring pair with NaturalLess in both directions. The character each name is meant to be appears only in comments, so nothing fails when a comment and its bytes disagree. They do disagree for the second name. In Shift_JIS, 0x83 0x40 is U+30A1 and the katakana follow in code point order, so 0x83 0x61 is 33 places further on: U+30C2, KATAKANA DI. The comment says U+30E3, the small ya, which is 0x83 0x83.

The order assertions cannot reveal this, because both U+30C2 and U+30E3 lie between U+30A2 and the kanji U+4E9C. The expected order therefore holds under either reading. NaturalLess is documented to compare names as ShownName shows them, so the decoded text is the premise of the whole test and deserves an assertion of its own. I correct the label rather than change the bytes: 0x61 is there because 0x41 folds to it, which makes a byte-wise comparison go on to the digits 2 and 1 and get the order wrong. Using 0x83 0x83 would lose that trap.

I pair each name's bytes with its shown text in one table at the top of the anonymous namespace, since two tests then need the same names. A separate list of expected texts could drift away from the sorted names, which is the fault the comments already have. The sort test keeps its loop and both of its assertions, and only reads the bytes from the table. A second test walks the same table and checks ShownName in one direction and TypedName in the other. Keeping it separate means that a decoding failure and an ordering failure are reported under different test names.

For the second name, the present lines only establish that 0x83 0x61 followed by 1.cg sorts after the first name and before the kanji. With the new test, ShownName must also give U+30C2 followed by 1.cg, and TypedName of that text must give the original bytes. For the last name, the single byte 0xB1 must show as U+FF71 and come back as 0xB1. That covers a one-byte character above ASCII, while the full-width A at 0x82 0x60 covers a two-byte character whose second byte looks like ASCII punctuation.

The literals need some care. A \x escape takes every hex digit that follows it, so the first two names must keep their bytes and their digit in separate literals. A \u escape takes exactly four digits, so the shown text can carry the digit directly after it. Both conversions depend on the locale, so the new test uses the ShiftJisTest fixture like the sort test. The table itself holds only constant strings and can safely exist before the locale is set. Nothing in the program has to change for this.

@@ -14,6 +14,22 @@
 namespace {
 
 int Index(int x, int y) { return (x + 3 * y) & 0xFF; }
+
+// Names in the order they sort in, each with the text it shows as.
+const struct {
+    const char* bytes;
+    const char* shown; // UTF-8
+} kSortedNames[] = {
+    {"\x83\x41"
+     "2.cg",
+     "\u30A22.cg"}, // KATAKANA A
+    {"\x83\x61"
+     "1.cg",
+     "\u30C21.cg"},               // KATAKANA DI
+    {"\x88\x9F.cg", "\u4E9C.cg"}, // a kanji
+    {"\x82\x60.cg", "\uFF21.cg"}, // FULLWIDTH A
+    {"\xB1.cg", "\uFF71.cg"},     // HALFWIDTH KATAKANA A
+};
 
 class ShiftJisTest : public test::GdiBalanceTest {
 protected:
@@ -71,18 +87,17 @@
     // keys step through them. By bytes, the second byte 0x41 of the first
     // would fold as an 'A' and it would come after the second, and the
     // full-width A (0x82 0x60) would come before the kanji (0x88 0x9F).
-    const std::vector<std::string> sorted = {
-        "\x83\x41"
-        "2.cg", // U+30A2 KATAKANA A
-        "\x83\x61"
-        "1.cg",        // U+30E3 KATAKANA SMALL YA
-        "\x88\x9F.cg", // U+4E9C, a kanji
-        "\x82\x60.cg", // U+FF21 FULLWIDTH A
-        "\xB1.cg",     // U+FF71 HALFWIDTH KATAKANA A
-    };
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(host::NaturalLess(sorted[i], sorted[i + 1])) << i;
-        EXPECT_FALSE(host::NaturalLess(sorted[i + 1], sorted[i])) << i;
+    for (std::size_t i = 0; i + 1 < std::size(kSortedNames); ++i) {
+        EXPECT_TRUE(host::NaturalLess(kSortedNames[i].bytes, kSortedNames[i + 1].bytes)) << i;
+        EXPECT_FALSE(host::NaturalLess(kSortedNames[i + 1].bytes, kSortedNames[i].bytes)) << i;
+    }
+}
+
+// The order above rests on these being the characters the names stand for.
+TEST_F(ShiftJisTest, TheSortedNamesShowAsTheirCharacters) {
+    for (const auto& name : kSortedNames) {
+        EXPECT_EQ(host::ShownName(name.bytes), name.shown);
+        EXPECT_EQ(host::TypedName(name.shown), name.bytes);
     }
 }
 
